The sky pass fetches each cloud layer's texels quickly only on x86-64 with SSSE3. On 64-bit ARM the scene falls back to fetching one texel at a time, although NEON has an equivalent 16-byte lookup, and processors with AVX2 still handle a single group of columns per step. Please make the fast fetch available on 64-bit ARM, where `shuffleFetch` should then be true at construction, and let AVX2 machines take two groups at once. The picture must stay bit-identical, and clearing `shuffleFetch` must still select the one-texel-at-a-time fetch.

The fast fetch in this scene is tied to one instruction set. `fetchShuffled` is compiled only for x86-64 under GCC or Clang, and it runs only when `processorShuffles` finds SSSE3. On every other target `processorShuffles` is a stub that returns false, and the call in `renderSky` is removed by `AMBRELLE_BIPLANE_SHUFFLES`. A 64-bit ARM build therefore always reaches `fetchEach`, whatever the processor can do.

That is a real gap, because nothing in the algorithm belongs to x86. Each group needs an unaligned 16-byte load, a lookup of 16 bytes by index and a saturating unsigned subtraction. AArch64 has all three as `vld1q_u8`, `vqtbl1q_u8` and `vqsubq_u8`. The plan that `planLayer` builds, with its group size and control bytes, can be used there as it stands.

The second weakness is on the x86 side. With `groupSize` 16 the 320 screen columns form 20 groups, and with `groupSize` 8 they form 40. The present loop does one load, one shuffle and one subtraction for each of them. AVX2 shuffles bytes within two independent 16-byte lanes, which matches this layout exactly: two groups, each with its own window, fit in one register. That halves the shuffles to 10 or 20 per fetched row. The loads remain one per window.

I considered `_mm256_i32gather_epi32` for AVX2, since it would not need windows at all. It reads 32 bits for every texel when only one byte is wanted, and the results would still have to be packed. It would also ignore the control table that the plan already computes. Keeping the window scheme and widening it is the smaller step, and it leaves one description of the data for all the fetches.

For the dispatch I prefer a function pointer to more preprocessor branches. All the windowed fetches can share one signature, so I can define a `WindowFetch` type and let `processorWindowFetch` return the best one, or null where there is none. The constructor then sets `shuffleFetch` from whether that result is non-null. `renderSky` no longer needs its own conditional compilation, and it contains the same code on every target.

The flag has to keep its meaning. The unit tests clear `shuffleFetch` to run the one-texel-at-a-time fetch, so `renderSky` must ask for a windowed fetch only while the flag is set. Choosing the pointer once per call, before the row loop, respects a flag that changes between frames. The choice costs a feature check or two per frame, which is negligible beside 240 rows of pixels. It also means that setting the flag on a processor without a byte shuffle is harmless, because the pointer is null and `fetchEach` runs.

The declaration's comment on `shuffleFetch` says that it is set when the processor can pick 16 bytes by index in one step, and it gives SSSE3 in parentheses. On ARM the condition itself holds and only the parenthesis is specific to x86. The flag will therefore start as true on ARM, where it starts as false today, and that is the one difference a caller can read from the object. I leave the declaration alone, because no new member is needed.

The delicate part of the AVX2 version is the 8-column case. Each lane then yields eight useful bytes in its low half, and the high half comes from control bytes that `planLayer` fills with 0. The useful quarters of the 256-bit result are numbers 0 and 2. `_mm256_permute4x64_epi64` with 0x08 moves those two next to each other, and a 16-byte store writes columns `g * 8` to `g * 8 + 15`. In the 16-column case all 32 bytes are useful and are stored directly.

Working in pairs adds a requirement that the present loop does not have: the number of groups must be even. It is, with 20 and 40, but only because the screen width is a multiple of 32. I want that stated next to the group sizes as a `static_assert`, so that a different width fails to compile instead of reading a control row and writing columns that do not exist. The control rows are only guaranteed 16-byte alignment, so the 32-byte load of two consecutive rows has to be the unaligned one.

Wrapping has to work exactly as it does now. Take `rowBase` 0 and a first texel column of -127, which is held as 0xFFFFFF81. The sum masked with 0xFFFF is 65409, so the window starts there. With `rowBase` 65280 and column 250 the window starts at 65530 and runs to 65545. That is past the last texel, but `greens` carries a copy of its first 16 texels after the end. Each new fetch masks only the start of a window, as the present one does, so the same copy covers them all. The two windows of an AVX2 pair are addressed separately and may lie far apart.

The arithmetic also agrees on every route. With a fade of 34, a green of 40 gives 6 and a green of 10 gives 0, because both `_mm256_subs_epu8` and `vqsubq_u8` saturate at zero just as `_mm_subs_epu8` does. The byte lookups treat an index above 15 differently across instruction sets, but the plan accepts a group size only when every offset is 0 to 15. That difference never comes into play.

The SSSE3 loop stays as it is, under a name that says which instruction set it needs, since three variants side by side make `fetchShuffled` ambiguous. It remains the choice for x86-64 processors without AVX2. Both x86 functions carry their own target attribute, so the rest of the file still compiles for the baseline. NEON is part of the normal AArch64 target, so `fetchNeon` needs neither an attribute nor a run-time check; I only guard on `__ARM_NEON` in case a build turns it off.

A test should compare a frame rendered with the flag as constructed against one rendered with it cleared, pixel for pixel. It should use layer scales that produce both group sizes: a step below one texel per pixel gives groups of 16, and the largest scale, 90000, gives groups of 8. It should also use starting columns that are negative or close to the end of the texture. The existing tests probably cover much of this already. Running the same comparison on an ARM machine then exercises the NEON route without further code.

One limit is worth recording. On a processor with AVX2 the constructed flag now leads to the AVX2 fetch, so the SSSE3 route is exercised only on older machines or under an emulator. I accept that rather than add a public switch purely for testing, since the SSSE3 body does not change. The speed gain should be measured with the scene's benchmark on each kind of processor; I expect it to be largest on ARM, where the starting point is the single-texel loop.

@@ -1,6 +1,7 @@
 // The biplane scene: the weaving pose, the cloud layers, and the sky pass that
 // fills the frame around the plane from per-layer column tables, fetching a
-// layer's texels only when its texture row changes.
+// layer's texels only when its texture row changes, with the widest byte
+// shuffle the processor offers (AVX2, SSSE3 or NEON).
 #include "scenes/biplane_scene.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,17 +66,20 @@
     }
 }
 
+// The same for groups of `size` (16 or 8) screen columns whose texels lie in
+// one 16-byte window of greens. Group g's window starts at texel column
+// columns[g * size], and control[g] holds the offsets (0..15) of its texels in
+// that window. Only the start of a window wraps: greens goes on for 16 texels
+// past the last one. Every variant below gives the same bits as fetchEach.
+using WindowFetch = void (*)(uint8_t* out, const uint8_t* greens, const uint32_t* columns,
+                             const uint8_t (*control)[16], int size, uint32_t rowBase, uint8_t fade);
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define AMBRELLE_BIPLANE_SHUFFLES 1
-bool processorShuffles() { return __builtin_cpu_supports("ssse3"); }
-
-// The same for groups of `size` (16 or 8) screen columns whose texels lie in
-// one 16-byte window of greens: one load, one byte shuffle and one saturating
-// subtraction per group.
-__attribute__((target("ssse3"))) void fetchShuffled(uint8_t* __restrict out, const uint8_t* __restrict greens,
-                                                    const uint32_t* __restrict columns,
-                                                    const uint8_t (*__restrict control)[16], int size, uint32_t rowBase,
-                                                    uint8_t fade) {
+// One load, one byte shuffle and one saturating subtraction per group.
+__attribute__((target("ssse3"))) void fetchSsse3(uint8_t* __restrict out, const uint8_t* __restrict greens,
+                                                 const uint32_t* __restrict columns,
+                                                 const uint8_t (*__restrict control)[16], int size, uint32_t rowBase,
+                                                 uint8_t fade) {
     const __m128i f = _mm_set1_epi8(static_cast<char>(fade));
     const int groups = SCREEN_WIDTH / size;
     for (int g = 0; g < groups; g++) {
@@ -87,8 +93,60 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g * 8), c);
     }
 }
+
+// Two groups at a time: the 32-byte shuffle works within each 16-byte half,
+// so each half holds one group's window. The number of groups must be even.
+__attribute__((target("avx2"))) void fetchAvx2(uint8_t* __restrict out, const uint8_t* __restrict greens,
+                                               const uint32_t* __restrict columns,
+                                               const uint8_t (*__restrict control)[16], int size, uint32_t rowBase,
+                                               uint8_t fade) {
+    const __m256i f = _mm256_set1_epi8(static_cast<char>(fade));
+    const int groups = SCREEN_WIDTH / size;
+    for (int g = 0; g < groups; g += 2) {
+        const uint8_t* first = greens + ((rowBase + columns[g * size]) & 0xFFFFu);
+        const uint8_t* second = greens + ((rowBase + columns[(g + 1) * size]) & 0xFFFFu);
+        const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+        const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+        const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(w0), w1, 1);
+        // control[g] and control[g + 1]; the table is aligned to 16 bytes only.
+        const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control + g));
+        const __m256i c = _mm256_subs_epu8(_mm256_shuffle_epi8(w, pick), f);
+        if (size == 16) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 16), c);
+        } else {
+            // Each half has its 8 columns at the bottom: quarters 0 and 2.
+            const __m256i packed = _mm256_permute4x64_epi64(c, 0x08);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 8), _mm256_castsi256_si128(packed));
+        }
+    }
+}
+
+// The widest fetch this processor can run; null when it has no byte shuffle.
+WindowFetch processorWindowFetch() {
+    if (__builtin_cpu_supports("avx2")) return fetchAvx2;
+    if (__builtin_cpu_supports("ssse3")) return fetchSsse3;
+    return nullptr;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One load, one table lookup and one saturating subtraction per group.
+void fetchNeon(uint8_t* __restrict out, const uint8_t* __restrict greens, const uint32_t* __restrict columns,
+               const uint8_t (*__restrict control)[16], int size, uint32_t rowBase, uint8_t fade) {
+    const uint8x16_t f = vdupq_n_u8(fade);
+    const int groups = SCREEN_WIDTH / size;
+    for (int g = 0; g < groups; g++) {
+        const uint8x16_t w = vld1q_u8(greens + ((rowBase + columns[g * size]) & 0xFFFFu));
+        const uint8x16_t c = vqsubq_u8(vqtbl1q_u8(w, vld1q_u8(control[g])), f);
+        if (size == 16)
+            vst1q_u8(out + g * 16, c);
+        else
+            vst1_u8(out + g * 8, vget_low_u8(c));
+    }
+}
+
+// NEON belongs to the target this file is compiled for: nothing to ask.
+WindowFetch processorWindowFetch() { return fetchNeon; }
 #else
-bool processorShuffles() { return false; }
+WindowFetch processorWindowFetch() { return nullptr; }
 #endif
 
 // base + the three layers' light, each field saturated: every layer adds c
@@ -151,7 +209,7 @@
         const uint16_t* pixels = cloudImages[k]->pixels;
         for (int i = 0; i < TEXELS + WINDOW; i++) greens[k][i] = static_cast<uint8_t>(green6(pixels[i & (TEXELS - 1)]));
     }
-    shuffleFetch = processorShuffles();
+    shuffleFetch = processorWindowFetch() != nullptr;
 
     for (int32_t i = 0; i <= MAX_SCALE; i++) {
         const int64_t d = i < FADE_CLEAREST ? FADE_CLEAREST - i : i - FADE_CLEAREST;
@@ -222,7 +280,9 @@
     }
     // Groups of 16 fit one window while the step stays below one texel per
     // pixel, groups of 8 up to 90000 (at most 11 texels); a group fits when
-    // every column lies 0..15 texels on from the group's first.
+    // every column lies 0..15 texels on from the group's first. A fetch may
+    // take the groups in pairs, so both sizes must give an even number.
+    static_assert(SCREEN_WIDTH % (2 * WINDOW) == 0, "the screen columns must form pairs of groups");
     plan.groupSize = 0;
     const int sizes[] = {WINDOW, WINDOW / 2};
     for (int size : sizes) {
@@ -264,6 +324,9 @@
     // Every row is drawn once in order, so row y reads texture row
     // (vStart + y x step) >> 16; the light of a layer is fetched again only
     // when that row changes modulo 256 (the part that reaches the index).
+    // Without a windowed fetch (null: the processor has none, or shuffleFetch
+    // was cleared) every texel is fetched alone.
+    const WindowFetch fetchWindows = shuffleFetch ? processorWindowFetch() : nullptr;
     uint32_t vk[LAYER_COUNT], fetchedRow[LAYER_COUNT];
     for (int k = 0; k < LAYER_COUNT; k++) {
         planLayer(k);
@@ -281,13 +344,10 @@
             changed = true;
             const LayerPlan& plan = plans[k];
             const uint8_t fade = static_cast<uint8_t>(plan.fade);
-#ifdef AMBRELLE_BIPLANE_SHUFFLES
-            if (shuffleFetch && plan.groupSize != 0) {
-                fetchShuffled(light[k], greens[k], plan.columns, plan.control, plan.groupSize, textureRow << 8, fade);
-                continue;
-            }
-#endif
-            fetchEach(light[k], greens[k], plan.columns, textureRow << 8, fade);
+            if (fetchWindows && plan.groupSize != 0)
+                fetchWindows(light[k], greens[k], plan.columns, plan.control, plan.groupSize, textureRow << 8, fade);
+            else
+                fetchEach(light[k], greens[k], plan.columns, textureRow << 8, fade);
         }
         uint16_t* out = back + y * SCREEN_WIDTH;
         const bool band = y >= bandFirst && y < bandEnd;
